When only one of the DNS client's two sockets fails to bind, nothing ever tries it again. If IPv4 fails while IPv6 binds, a configuration with only IPv4 name servers leaves the client with no server to ask until someone calls Rebind. Retries happen today only when both families fail.

A family that failed alone should be retried with the same growing delay, as long as a configured name server needs it. A retry that fails must not disturb the current servers or lookups. Once it succeeds, the server set is rebuilt and waiting lookups are asked again.

The client needs both sockets to report before it builds its server set, and socketBound is where the reports arrive. A failure sets kUnavailable4 or kUnavailable6, and a success sets kBound4 or kBound6. If both unavailable bits are set, the function calls scheduleRebindRetry and returns. In every other case it goes on to setupServersList. So a failure of one family alone is final, because no timer is started for it.

That is harmless when the missing family has no servers, but not otherwise. setupServersList admits an entry only if the socket of its family is bound. Take a local list with a single IPv4 server, where the IPv4 bind fails and the IPv6 bind succeeds. The flags are then kLocalListGiven, kUnavailable4 and kBound6, which is 0x16. usable4 is false, so the only entry is left out and m_servers stays empty. The comment in scheduleRebindRetry says that such a failure comes from a shortage of descriptors, memory or addresses, which is exactly the sort of problem that passes.

Starting the timer in more cases is not enough, because the timer handler has the same restriction: it acts only when both unavailable bits are set. The flags themselves are a further obstacle. socketBound only ever adds bits, so a late success for IPv4 in the example turns 0x16 into 0x17, with IPv4 both bound and unavailable. Any decision based on the unavailable bit would then go on retrying a socket that works.

So I make the latest report decide. socketBound sets the bit that applies and then clears its opposite for the same family. In the example, a successful retry gives 0x13: list given, both families bound, nothing unavailable. I set the new bit before clearing the old one because the flags are atomic, and a reader without the lock should not see a family that seems never to have reported.

One possible retry is to call rebindKeepingServers for a lone failure too. I reject that because it rebinds both sockets, so the working family would lose its socket, and the answers on their way to it, every time the other one is retried. On a machine where IPv6 is simply switched off, that would happen again and again. The timer handler therefore keeps rebindKeepingServers for the case where both are unavailable, and otherwise calls reBind only on the missing socket.

A retry that fails again needs care. Today every report that leaves one family usable ends in setupServersList, which empties m_servers and the send queue and then resends the pending requests. Doing that after each failed retry would restart lookups that are going well. fetch_or returns the earlier flags, so socketBound can tell a first failure from a repeated one. The first failure still builds the set, since the other family may be waiting for that report. A repeated failure only schedules the next attempt and leaves the set as it is.

The retry should also stop when it serves no purpose. A host without IPv6 whose servers are all IPv4 has no reason to keep binding an IPv6 socket. MissingFamilies works out which families the configured servers use and keeps those marked unavailable. It returns 0 until a local list has been given. The timer handler asks again when it fires, so if a new list no longer contains that family, the retries end there.

To answer that question I need the configured servers with parsed addresses, which setupServersList so far works out inside its own loop. I move the merging and parsing into ConfiguredServers, which both the set-up and the retry decisions use. The rules stay the same: unique pairs of address text and port, in that order, with a local server taking precedence over an equal built-in one and invalid addresses skipped. Parsing the list a second time is cheap, as it happens only on a failed report or when the retry timer fires. Server ids are now drawn only for usable entries; they come from the same counter and remain distinct.

Built-in fallback servers count as needing their family even while their switch is off. They are already put in the server set in that state, and the switch can be turned on at any time without a rebuild. Ignoring them would leave them unreachable after the switch is turned on. The cost is an occasional bind attempt on a host that lacks the family, at most once a minute when the delay has reached its maximum.

The first lone retry is started at the end of setupServersList, not in socketBound, because that is the one point where both reports and the list are known in whichever order they came. The program calls Rebind and then SetLocalServersList, so a socket may well report before the list arrives. The delay is set back to 0 there, so scheduleRebindRetry waits 1000 ms first. Repeated failures then wait 2000 ms, 4000 ms and so on, up to 60000 ms. When both families are unavailable, setupServersList starts no timer, since socketBound has already done so.

After a successful retry I let the ordinary setupServersList run in full instead of adding only the new family's servers. That also asks the working servers again, and probably empties the address cache. However, the DNS64 tests are started for the set as a whole, and a waiting lookup has to reach the new servers too. It happens once per recovery, and a bound report leads to the same rebuild today, so a second, partial way of building the set is not worth having.

With the example under the new code, flags 0x16 still give an empty set at first, but the IPv4 server makes MissingFamilies return kUnavailable4, and the timer is started for 1000 ms. When it fires, only m_socket4 is rebound. If that fails, the set is left alone and the next wait is 2000 ms. If it succeeds, the flags become 0x13, the server enters m_servers, and resendPendingRequests sends it the lookups that have not yet reached their deadline.

A retry timer can still be pending when a new list restarts the delay. Starting a timer again under the same id probably replaces the earlier one, which should be checked in the loop. Even if it does not, a stale timer that fires after recovery finds no unavailable family and does nothing. A stale timer that fires while the family is still missing only makes one attempt come early.

Tests should fail one family's bind and then let it succeed, checking that a server of that family is asked without another Rebind and that a waiting lookup gets its answer. They should check that a repeated failure leaves the other family's queries in place and does not rebind its socket. Another case gives a list with no server of the failed family and expects no retry. The failure of both families should keep its present behaviour: both sockets rebound after the growing delay.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/tick_clock.h"
 #include "core/net/address/address_family.h"
 #include "core/net/address/ip_address.h"
 #include "core/net/dns/dns64_helper.h"
 #include "core/net/dns/dns_socket.h"
+#include "core/net/dns/name_server_settings.h"
 #include "core/net/loop/zserver.h"
 
 namespace {
@@ -25,6 +30,63 @@
   uint32_t seed = 0;
   std::ifstream("/dev/urandom", std::ios::binary).read(reinterpret_cast<char*>(&seed), sizeof seed);
   return seed;
+}
+
+// The state flags of one address family. At most one of the two is set; neither is until the
+// family's socket has reported.
+struct FamilyFlags {
+  uint32_t bound;
+  uint32_t unavailable;
+};
+
+constexpr FamilyFlags kFlags4{HXDNSHandler::kBound4, HXDNSHandler::kUnavailable4};
+constexpr FamilyFlags kFlags6{HXDNSHandler::kBound6, HXDNSHandler::kUnavailable6};
+constexpr uint32_t kBothUnavailable = kFlags4.unavailable | kFlags6.unavailable;
+
+// Whether the sockets of both families have reported.
+bool BothReported(uint32_t flags) {
+  return (flags & (kFlags4.bound | kFlags4.unavailable)) != 0 &&
+         (flags & (kFlags6.bound | kFlags6.unavailable)) != 0;
+}
+
+// A name server from the settings, its address parsed.
+struct ConfiguredServer {
+  std::string text;  // the address as configured
+  HXIpAddress address;
+  uint16_t port = 0;
+  bool fallback = false;  // built in, not one of the local servers
+};
+
+// The local and the built-in servers: unique entries in (address text, port) order. A local
+// server equal to a built-in one stays a normal server; invalid addresses are left out.
+std::vector<ConfiguredServer> ConfiguredServers(const hx::dns::NameServerList& local) {
+  std::map<std::pair<std::string, uint16_t>, bool> entries;  // -> built-in fallback
+  for (const auto& server : local) entries.emplace(server, false);
+  for (const auto& server : hx::dns::FallbackNameServers()) entries.emplace(server, true);
+
+  std::vector<ConfiguredServer> servers;
+  for (const auto& [entry, fallback] : entries) {
+    ConfiguredServer server;
+    if (!server.address.set(entry.first.c_str())) continue;
+    server.text = entry.first;
+    server.port = entry.second;
+    server.fallback = fallback;
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// The unavailable flags of those families that `servers` need; 0 until a local list was given.
+// Built-in servers count even while the fallback switch is off: it may be turned on any time.
+uint32_t MissingFamilies(const std::vector<ConfiguredServer>& servers, uint32_t flags) {
+  if ((flags & HXDNSHandler::kLocalListGiven) == 0) return 0;
+  uint32_t needed = 0;
+  for (const ConfiguredServer& server : servers) {
+    const uint8_t family = server.address.family();
+    if (family == ip::Family::v4) needed |= kFlags4.unavailable;
+    if (family == ip::Family::v6) needed |= kFlags6.unavailable;
+  }
+  return needed & flags;
 }
 
 }  // namespace
@@ -94,12 +156,21 @@
   expireQueries();
   HXAutoLock lock(m_lock);
   if (m_socket4 == nullptr && m_socket6 == nullptr) return;  // stopped
-  const bool v4 = family == AF_INET;
-  m_flags.fetch_or(ok ? (v4 ? kBound4 : kBound6) : (v4 ? kUnavailable4 : kUnavailable6));
+  // The latest report counts: a socket bound by a retry is no longer unavailable. The new flag
+  // is set first, so that the family never looks unreported in between.
+  const FamilyFlags& own = family == AF_INET ? kFlags4 : kFlags6;
+  const uint32_t before = m_flags.fetch_or(ok ? own.bound : own.unavailable);
+  m_flags.fetch_and(~(ok ? own.unavailable : own.bound));
   if (ok) m_rebindDelayMs = 0;
-  const uint32_t unavailable = kUnavailable4 | kUnavailable6;
-  if ((m_flags.load() & unavailable) == unavailable) {
+  const uint32_t flags = m_flags.load();
+  if ((flags & kBothUnavailable) == kBothUnavailable) {
     scheduleRebindRetry();
+    return;
+  }
+  if (!ok && (before & own.unavailable) != 0) {
+    // A retry of this family alone failed again: the server set and the lookups under way with
+    // the other family stay as they are.
+    if (MissingFamilies(ConfiguredServers(m_localServers), flags) != 0) scheduleRebindRetry();
     return;
   }
   setupServersList();
@@ -119,8 +190,8 @@
 }
 
 void HXDNSHandler::scheduleRebindRetry() {
-  // Binding a wildcard address fails only when the system is short of something (descriptors,
-  // memory, addresses): trying again at once would only spin.
+  // Binding a wildcard address fails when the system is short of something (descriptors,
+  // memory, addresses) or has the family switched off: trying again at once would only spin.
   m_rebindDelayMs =
       m_rebindDelayMs == 0 ? kRebindFirstDelayMs : std::min(m_rebindDelayMs * 2, kRebindMaxDelayMs);
   if (HXDNSSocket* socket = timerSocket()) socket->startTimer(kRebindTimer, m_rebindDelayMs);
@@ -139,25 +210,24 @@
   }
   if (id == kRebindTimer) {
     HXAutoLock lock(m_lock);
-    const uint32_t unavailable = kUnavailable4 | kUnavailable6;
-    if (m_socket4 != nullptr && m_socket6 != nullptr &&
-        (m_flags.load() & unavailable) == unavailable) {
+    if (m_socket4 == nullptr || m_socket6 == nullptr) return;
+    const uint32_t flags = m_flags.load();
+    if ((flags & kBothUnavailable) == kBothUnavailable) {
       rebindKeepingServers();
+      return;
     }
+    // One family alone is missing: only its socket is bound anew, the other keeps working. The
+    // family stays marked unavailable until the socket reports.
+    const uint32_t missing = MissingFamilies(ConfiguredServers(m_localServers), flags);
+    if (missing == kFlags4.unavailable) m_socket4->reBind();
+    if (missing == kFlags6.unavailable) m_socket6->reBind();
   }
 }
 
 void HXDNSHandler::setupServersList() {
   const uint32_t flags = m_flags.load();
-  if ((flags & kLocalListGiven) == 0 || (flags & (kBound4 | kUnavailable4)) == 0 ||
-      (flags & (kBound6 | kUnavailable6)) == 0) {
-    return;
-  }
-  // Unique entries in (address text, port) order; a local server equal to a built-in one stays
-  // a normal server.
-  std::map<std::pair<std::string, uint16_t>, bool> entries;  // -> built-in fallback
-  for (const auto& server : m_localServers) entries.emplace(server, false);
-  for (const auto& server : hx::dns::FallbackNameServers()) entries.emplace(server, true);
+  if ((flags & kLocalListGiven) == 0 || !BothReported(flags)) return;
+  const std::vector<ConfiguredServer> configured = ConfiguredServers(m_localServers);
 
   for (const auto& [id, test] : m_dns64Tests) m_requests.erase(id);
   m_servers.clear();
@@ -169,21 +239,27 @@
 
   const bool usable4 = m_socket4 != nullptr && (flags & kBound4) != 0;
   const bool usable6 = m_socket6 != nullptr && (flags & kBound6) != 0;
-  for (const auto& [entry, fallback] : entries) {
+  for (const ConfiguredServer& entry : configured) {
+    const uint8_t family = entry.address.family();
+    const bool usable =
+        (family == ip::Family::v4 && usable4) || (family == ip::Family::v6 && usable6);
+    if (!usable) continue;
     NameServer server;
     server.id = ++m_sequence;
-    server.address = entry.first;
-    HXIpAddress address;
-    if (!address.set(entry.first.c_str())) continue;
-    server.sockAddr.set(ip::Proto::udp, address, entry.second);
-    if (fallback) server.setKvoDns();
-    const uint8_t family = address.family();
-    if ((family == ip::Family::v4 && usable4) || (family == ip::Family::v6 && usable6)) {
-      m_servers.emplace(server.id, std::move(server));
-    }
+    server.address = entry.text;
+    server.sockAddr.set(ip::Proto::udp, entry.address, entry.port);
+    if (entry.fallback) server.setKvoDns();
+    m_servers.emplace(server.id, std::move(server));
   }
   dns64RunTest();
   resendPendingRequests();
+
+  // Servers left out because their family alone could not be bound: try that family again, the
+  // delays starting over. When both families failed, socketBound has armed the timer already.
+  if ((flags & kBothUnavailable) != kBothUnavailable && MissingFamilies(configured, flags) != 0) {
+    m_rebindDelayMs = 0;
+    scheduleRebindRetry();
+  }
 }
 
 void HXDNSHandler::resendPendingRequests() {
